In the named-filter table, each filter's numeric inputs are stated twice: in its key list and again, key by key, in the hand-written code that calls the filter. Nothing ties the two together, so a key missing from the list still compiles and is still read, while code that goes by the list never learns of it.

Let each call take its numbers from a key list, in list order, so that a list with too many or too few keys for its filter fails to compile. Filter names, key lists, table order and filter results must stay as they are.

Each entry of kNamedFilters holds a name, a key list and a function that applies the filter. Today that function is a lambda written out for the entry. The lambda for CISharpenLuminance, for instance, reads kSharpenLuminanceSharpness and kSharpenLuminanceRadius by name and passes both numbers to the filter with the edge rule. The same two keys already stand in kSharpenLuminanceKeys, which the entry gives as its list.

So the inputs of a filter are recorded in two places, and the compiler compares neither with the other. Suppose someone drops kSharpenLuminanceRadius from the list. The lambda still compiles and still honours an inputRadius setting, but anyone who walks NamedFilters() and looks at the entry's keys sees a filter with one input. The opposite slip is as quiet: an extra key in the list advertises a setting that the lambda never reads.

A second weakness comes from default arguments. The filters are declared with defaults for their numbers and, where they take one, for the edge rule. A lambda that calls CIGaussianBlur directly and forgets the last argument compiles and uses FilterEdges::Transparent, whatever rule it was handed. The present lambdas do pass it, but only care keeps it that way.

The lambdas follow only three shapes. Some filters take the bitmap and their numbers, some take the edge rule after the numbers, and the cell filters take kDefaultCellCenter and then the edge rule. Apart from the filter and its keys, nothing differs within a shape, so three function templates can replace all fifteen lambdas.

The shared step is CallWithKeys. It receives the key list as a template parameter by reference and uses std::apply to expand the array into one valueIn call per key, followed by any trailing arguments. The lists are constexpr arrays at namespace scope, so a reference to one is a valid template argument, and std::array works with std::apply, which needs the tuple header.

The filter reaches CallWithKeys as a function pointer, and this is what makes the check strict. A pointer carries no default arguments, so every parameter has to be supplied. A list that is one key short leaves the call short of an argument. A list that is one key long puts a double where a FilterEdges or a Point is expected, or passes one argument too many to a filter without an edge rule. None of these calls compiles, because a FilterEdges or a Point does not convert to double, nor a double to either of them.

Take CISharpenLuminance with settings that hold inputSharpness 2 and nothing else, and with clamped edges. The present lambda reads 2 for the sharpness and the default 1.69 for the radius, then calls the filter with the bitmap, 2, 1.69 and FilterEdges::Clamp. ApplyWithEdges expands kSharpenLuminanceKeys, which lists the sharpness before the radius, and makes the same call with the same four arguments. If the radius is taken out of that list, the present code builds and gives the same picture, whereas the new code stops at compile time because the pointer expects four arguments and gets three.

CIColorInvert is the other extreme. Its list is kNoKeys, an empty array, so the expansion yields no numbers and the call is just the bitmap, as in the present lambda. The settings pointer is then unused in that instantiation, so I mark the parameter maybe_unused to keep a strict warning level quiet. A null settings pointer needs no new handling, since it goes to valueIn exactly as it does now.

The new form has a cost: the order of a key list starts to matter. Today a list could be reordered freely, because each lambda picks its keys by name. With the expansion, swapping the two sharpening keys would feed the radius in as the sharpness, and both are doubles, so the compiler cannot object. The comment above the lists therefore has to say that keys stand in the order of the filter's numeric parameters. The sharpening list already does, and I still have to confirm it for kColorControlsKeys and kHighlightShadowKeys, the lists with three numbers.

An entry also names its list twice, once for the span and once as a template argument. I considered a builder that takes the filter and the list and returns the whole NamedFilter, which would name the list once. I prefer to keep the entries as plain aggregates with the name, keys and apply function in the order in which the struct declares them. The two mentions sit next to each other, are the same identifier and are easy to compare, unlike a list and a set of reads far apart. A short comment on the table says that they must match.

Another option is to keep the lambdas and have a test compare them with the lists. Such a test can set one key at a time and see whether the picture changes, but that depends on an image on which every setting has a visible effect, and it reports a slip only when it is run. Tying the argument count to the list catches a wrong length in the build.

Some comments have to move with the code. The note about capture-free lambdas loses its subject. The remark that the cell filters receive a centre no setting can change is still true and belongs on ApplyCellFilter. The remark that colour filters read no neighbours is too broad, because CIHighlightShadowAdjust is declared to average the luma over a radius. I describe ApplyWithoutEdges by what it does instead: it serves filters that take no edge rule and ignores the one it is given. The overview at the top of the file also speaks of a lambda and needs the new wording.

For callers nothing should change. The apply member stays a plain function pointer of the same type, and each specialisation of the templates converts to it. The drawing code goes through ImageWithFilter by name and gets the same filter called with the same numbers. The order in which the valueIn calls run among themselves is unspecified both now and afterwards, and it does not matter, because they only read the settings.

Tests should pin the one risk the compiler cannot see, the order. For every filter with more than one key, a test can pass distinct values through ImageWithFilter and compare the pixels with a direct call of the filter function using the same values in parameter order. CISharpenLuminance with sharpness 2 and radius 5 is a good case, since a swap gives a different picture on an opaque image with an edge between two mid greys, such as 100 and 150, where the results are not all clamped to black or white. One clamped case each for a blur and a cell filter would also show that the edge rule still arrives.

@@ -1,8 +1,9 @@
 /*
  * Applies image filters chosen by name to bitmaps. A constant table pairs each filter name with
- * its input keys and a capture-free lambda that reads each setting through its key and calls the
- * filter function. FindNamedFilter searches that table, and ImageWithFilter resolves the name,
- * maps the clamp flag to a FilterEdges rule and runs the entry's lambda. The convenience functions
+ * the list of its input keys and an apply function made from the filter and that list, which reads
+ * one number per key, in list order, and calls the filter. FindNamedFilter searches that table, and
+ * ImageWithFilter resolves the name, maps the clamp flag to a FilterEdges rule and runs the entry's
+ * apply function. The convenience functions
  * build their settings and route through ImageWithFilter, except black-and-white, which rewrites a
  * copy pixel by pixel.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "platform/filters/cell_filters.h"
 #include "platform/filters/color_filters.h"
@@ -25,8 +27,9 @@
 // The element type must be spelled out because class template argument deduction has nothing to
 // deduce from an empty initializer.
 constexpr std::array<FilterInputKey, 0> kNoKeys{};
-// Deduced as one-key arrays; each NamedFilter's span views one of these, so they must keep static
-// storage for as long as the table is used.
+// Each NamedFilter's span views one of these lists, so they must keep static storage for as long as
+// the table is used. The keys of a list stand in the order of the filter's numeric parameters,
+// because the apply functions below pass the numbers in list order.
 constexpr std::array kGaussianBlurKeys{kGaussianBlurRadius};
 constexpr std::array kSharpenLuminanceKeys{kSharpenLuminanceSharpness, kSharpenLuminanceRadius};
 constexpr std::array kColorControlsKeys{kColorControlsSaturation, kColorControlsBrightness,
@@ -43,66 +46,60 @@
 constexpr std::array kPixellateKeys{kPixellateScale};
 constexpr std::array kPointillizeKeys{kPointillizeRadius};
 
-// The colour filters read no neighbours, so the edge rule does not concern them.
+// Calls `filter` with the bitmap, one number per key of `keys` in list order, and then `rest`. The
+// call goes through a function pointer, which carries no default arguments, so a list with too many
+// or too few keys for the filter does not compile.
+template <const auto& keys, class Filter, class... Rest>
+std::shared_ptr<Bitmap> CallWithKeys(Filter filter, const Bitmap& in, [[maybe_unused]] Settings s,
+                                     Rest... rest) {
+  return std::apply([&](const auto&... key) { return filter(in, key.valueIn(s)..., rest...); }, keys);
+}
+
+// For filters that take no edge rule; the one given is ignored.
+template <auto filter, const auto& keys>
+std::shared_ptr<Bitmap> ApplyWithoutEdges(const Bitmap& in, Settings s, Edges) {
+  return CallWithKeys<keys>(filter, in, s);
+}
+
+// For filters that take the edge rule after their numbers.
+template <auto filter, const auto& keys>
+std::shared_ptr<Bitmap> ApplyWithEdges(const Bitmap& in, Settings s, Edges e) {
+  return CallWithKeys<keys>(filter, in, s, e);
+}
+
+// For the cell filters, which also receive kDefaultCellCenter. It is not among their input keys, so
+// no setting can change it.
+template <auto filter, const auto& keys>
+std::shared_ptr<Bitmap> ApplyCellFilter(const Bitmap& in, Settings s, Edges e) {
+  return CallWithKeys<keys>(filter, in, s, kDefaultCellCenter, e);
+}
+
+// Each entry names its key list twice, for its span and for its apply function; both must be the
+// same list.
 const std::array kNamedFilters{
     NamedFilter{"CIGaussianBlur", kGaussianBlurKeys,
-                [](const Bitmap& in, Settings s, Edges e) {
-                  // Capture-free lambdas convert to the plain function pointer `apply`, which is
-                  // why every entry reads its inputs only through its parameters and the global
-                  // keys.
-                  return CIGaussianBlur(in, kGaussianBlurRadius.valueIn(s), e);
-                }},
+                ApplyWithEdges<CIGaussianBlur, kGaussianBlurKeys>},
     NamedFilter{"CISharpenLuminance", kSharpenLuminanceKeys,
-                [](const Bitmap& in, Settings s, Edges e) {
-                  return CISharpenLuminance(in, kSharpenLuminanceSharpness.valueIn(s),
-                                            kSharpenLuminanceRadius.valueIn(s), e);
-                }},
+                ApplyWithEdges<CISharpenLuminance, kSharpenLuminanceKeys>},
     NamedFilter{"CIColorControls", kColorControlsKeys,
-                [](const Bitmap& in, Settings s, Edges) {
-                  return CIColorControls(in, kColorControlsSaturation.valueIn(s),
-                                         kColorControlsBrightness.valueIn(s),
-                                         kColorControlsContrast.valueIn(s));
-                }},
+                ApplyWithoutEdges<CIColorControls, kColorControlsKeys>},
     NamedFilter{"CIExposureAdjust", kExposureAdjustKeys,
-                [](const Bitmap& in, Settings s, Edges) {
-                  return CIExposureAdjust(in, kExposureAdjustEV.valueIn(s));
-                }},
+                ApplyWithoutEdges<CIExposureAdjust, kExposureAdjustKeys>},
     NamedFilter{"CIHighlightShadowAdjust", kHighlightShadowKeys,
-                [](const Bitmap& in, Settings s, Edges) {
-                  return CIHighlightShadowAdjust(in, kHighlightShadowHighlight.valueIn(s),
-                                                 kHighlightShadowShadow.valueIn(s),
-                                                 kHighlightShadowRadius.valueIn(s));
-                }},
-    NamedFilter{"CISepiaTone", kSepiaToneKeys,
-                [](const Bitmap& in, Settings s, Edges) {
-                  return CISepiaTone(in, kSepiaToneIntensity.valueIn(s));
-                }},
-    NamedFilter{"CIHueAdjust", kHueAdjustKeys,
-                [](const Bitmap& in, Settings s, Edges) { return CIHueAdjust(in, kHueAdjustAngle.valueIn(s)); }},
+                ApplyWithoutEdges<CIHighlightShadowAdjust, kHighlightShadowKeys>},
+    NamedFilter{"CISepiaTone", kSepiaToneKeys, ApplyWithoutEdges<CISepiaTone, kSepiaToneKeys>},
+    NamedFilter{"CIHueAdjust", kHueAdjustKeys, ApplyWithoutEdges<CIHueAdjust, kHueAdjustKeys>},
     NamedFilter{"CIGammaAdjust", kGammaAdjustKeys,
-                [](const Bitmap& in, Settings s, Edges) {
-                  return CIGammaAdjust(in, kGammaAdjustPower.valueIn(s));
-                }},
+                ApplyWithoutEdges<CIGammaAdjust, kGammaAdjustKeys>},
     NamedFilter{"CICrystallize", kCrystallizeKeys,
-                [](const Bitmap& in, Settings s, Edges e) {
-                  // The cell filters also receive kDefaultCellCenter, which is not among their
-                  // input keys, so no setting can change it.
-                  return CICrystallize(in, kCrystallizeRadius.valueIn(s), kDefaultCellCenter, e);
-                }},
-    NamedFilter{"CIEdges", kEdgesKeys,
-                [](const Bitmap& in, Settings s, Edges e) { return CIEdges(in, kEdgesIntensity.valueIn(s), e); }},
-    NamedFilter{"CIEdgeWork", kEdgeWorkKeys,
-                [](const Bitmap& in, Settings s, Edges e) { return CIEdgeWork(in, kEdgeWorkRadius.valueIn(s), e); }},
-    NamedFilter{"CIPixellate", kPixellateKeys,
-                [](const Bitmap& in, Settings s, Edges e) {
-                  return CIPixellate(in, kPixellateScale.valueIn(s), kDefaultCellCenter, e);
-                }},
+                ApplyCellFilter<CICrystallize, kCrystallizeKeys>},
+    NamedFilter{"CIEdges", kEdgesKeys, ApplyWithEdges<CIEdges, kEdgesKeys>},
+    NamedFilter{"CIEdgeWork", kEdgeWorkKeys, ApplyWithEdges<CIEdgeWork, kEdgeWorkKeys>},
+    NamedFilter{"CIPixellate", kPixellateKeys, ApplyCellFilter<CIPixellate, kPixellateKeys>},
     NamedFilter{"CIPointillize", kPointillizeKeys,
-                [](const Bitmap& in, Settings s, Edges e) {
-                  return CIPointillize(in, kPointillizeRadius.valueIn(s), kDefaultCellCenter, e);
-                }},
-    NamedFilter{"CIColorInvert", kNoKeys, [](const Bitmap& in, Settings, Edges) { return CIColorInvert(in); }},
-    NamedFilter{"CIAffineClamp", kNoKeys, [](const Bitmap& in, Settings, Edges) { return CIAffineClamp(in); }},
+                ApplyCellFilter<CIPointillize, kPointillizeKeys>},
+    NamedFilter{"CIColorInvert", kNoKeys, ApplyWithoutEdges<CIColorInvert, kNoKeys>},
+    NamedFilter{"CIAffineClamp", kNoKeys, ApplyWithoutEdges<CIAffineClamp, kNoKeys>},
 };
 
 }  // namespace
